In the `report` output, a frame that is fetched but has no scan is given checksums of whatever images the buffers already hold, usually an earlier frame's. A frame whose DC-only decode ends early gets DC checksums mixed with older block values. A frame that cannot be read lacks both DC keys, although its `picture_sha256` is null.

Checksums exist to compare frames, so these results mislead. Every frame should carry all three checksum keys, null where the frame yields no such image. Blocks the DC-only decode does not reach should count as zero. The command's help should mention the nulls.

The report gives each frame three checksums: `picture_sha256`, `dc_luma_sha256` and `dc_thumb_sha256`. Each is a hash over a buffer that outlives the frame, so it is only meaningful if the current frame really filled that buffer. The present code checks this only partly: it looks at whether the read succeeded and ignores how the decode ended.

For the picture, the condition on `FieldIf` is `read`, which is just `f.readResult == avi::FrameRead::kOk`. The comment there already gives the right motive, namely that the buffer may hold an older frame, but a successful read does not rule that out. `DecodeStatus::kNoScan` is documented as the marker walk reaching no SOS with the picture left untouched. Such a frame passes the `read` test and is still hashed from old pixels.

The DC side has the same fault in a plainer form. `WriteDcChecksums` calls `dc.Decode` and drops the returned `DcImageStatus`. With `kNoScan` nothing is stored, yet the function goes on to convert and hash `dc` as though it belonged to this frame.

Suppose frame 3 decodes well and frame 4 is read but contains no SOS. Today frame 4 gets the same `picture_sha256` as frame 3, and its two DC checksums repeat frame 3's as well. Someone comparing checksums would conclude that the two frames are identical. With the change, all three values for frame 4 are null, while its `camera` value still depends on `read` alone.

There is a quieter variant. `DcImageStatus::kDecoded` also covers a decode that an error ended early, and the comment on `DecodeDcFrame` speaks of an image left partly written. Because `dc` is reused from frame to frame, the blocks after the error keep what an earlier frame stored. Take a grid of eight blocks where the previous frame left 120 in each luma block and the current frame stops after five. Today the hash covers five new values and three times 120; with cleared planes it covers five new values and three zeros.

I clear the three planes before each DC decode. Zero is the natural value because the sized `DcImage` constructor also zero-fills, so a damaged frame gives the same starting point whether it comes first or later. Clearing chroma matters too, since the thumbnail is made from all three planes. Assigning a new `DcImage` for every frame would work equally well, but it would allocate three vectors each time merely to obtain zeros. I considered writing null for a partly decoded DC image, but `Decode` reports it as decoded, so the status alone cannot single it out, and the blocks that were reached are still useful to compare.

The main picture needs a different rule from the DC planes. When the status is `kScanStopped`, or one of the two end-of-image failures, the decoder has rewritten the picture, and that picture is what the command is meant to inspect. I therefore exclude only `kNoScan`. Using `f.presented` would be too strict: it demands a decode without error and would remove checksums that the report gives today for damaged frames. Comparing the status with `kNoScan` is also clearer than testing `code()`, which returns a byte count when the scan stopped.

I split the DC work into a function that decodes and one that writes. `DecodeDcOnly` clears, decodes and converts, and returns false when there is no scan. `WriteDcChecksums` then only needs that flag, the image and the thumbnail, and it uses `FieldIf` in the same way as the picture checksum does. This lets one path handle both an unread frame and a frame without a scan. The short-circuit in `read && DecodeDcOnly(...)` ensures that `LastFrameBytes` is not decoded after a failed read.

That also settles a small inconsistency in the output. For an unread frame, the present code writes `picture_sha256` as null but skips the call that writes the DC keys, so those two members are absent. A consumer has to handle two ways of saying that there is no image. Writing null for both makes the frame objects uniform. It is a visible difference for a script that tests whether the key is present, so the help should say that a checksum can be null. The keys keep their names and their order.

For frames that decode whole, the values should stay as they are. The luma is still narrowed into a byte vector and hashed, and the thumbnail still goes through `ConvertToPicture` before its bytes are hashed. Clearing beforehand has no effect on blocks that the decode then stores. The one case I would still check is a frame whose own size is smaller than the recording's: its uncovered blocks probably kept older values as well, and they now count as zero.

The separate decoder for the DC work has to stay, because the clocks and camera records of the shown frames must not be disturbed. The clearing touches only the DC planes, not the decoder, so tables that a frame leans on from earlier frames are still available to it. `std::fill` needs `<algorithm>`, and I include `<cstdint>` and `<span>` directly because the helper's signature uses both.

A test should use a recording with a good frame followed by one whose bytes hold no SOS, and expect three nulls in the second frame along with a `camera` object. A second case should damage the entropy data of a later frame and compare its DC checksums with those of the same bytes placed at frame 0, with every frame carrying its own tables; the two should match. A third case should have an index entry that cannot be read and expect both DC keys to be present and null. An intact recording should give the same report as before.

@@ -1,8 +1,12 @@
 // "report": the full inspection of a recording, in one JSON document: the
 // recording's facts, then per frame (shown in order from frame 0) the camera
 // records, the Movie Info panel, the times and checksums of the picture and
-// of the DC-only image.
+// of the DC-only image. A checksum is null when the frame yields no such
+// image, so that an earlier frame's is not reported in its place.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "recording/dc_image.h"
@@ -33,17 +37,33 @@
     json.EndObject().EndObject();
 }
 
-// DC-only decode of each frame with a decoder of its own, so that it does
-// not disturb the clocks and records of the frames shown.
-void WriteDcChecksums(JsonWriter& json, jpeg::JpegDecoder& decoder, avi::DcImage& dc, Picture& thumbnail,
-                      std::span<const uint8_t> bytes) {
+// DC-only decode of a frame with a decoder of its own, so that it does not
+// disturb the clocks and records of the frames shown. False when the bytes
+// hold no scan: then neither dc nor thumbnail shows the frame.
+bool DecodeDcOnly(jpeg::JpegDecoder& decoder, std::span<const uint8_t> bytes, avi::DcImage& dc, Picture& thumbnail) {
+    // Decode stores only the blocks it reaches: after an error in the entropy data the others
+    // would keep an earlier frame's values. Clearing the planes first makes them zero instead.
+    for (std::vector<int32_t>* plane : {&dc.luma, &dc.cb, &dc.cr}) {
+        std::fill(plane->begin(), plane->end(), 0);
+    }
+    if (dc.Decode(decoder, bytes) != jpeg::DcImageStatus::kDecoded) return false;
     // The thumbnail made from the DC data has one pixel per 8 x 8 block, blocksWide by blocksHigh.
-    dc.Decode(decoder, bytes);
     dc.ConvertToPicture(decoder, thumbnail);
-    // The luma values are copied into a contiguous byte vector for hashing.
-    const std::vector<uint8_t> lumaBytes(dc.luma.begin(), dc.luma.end());
-    json.Field("dc_luma_sha256", Sha256Hex(lumaBytes))
-        .Field("dc_thumb_sha256", Sha256Hex({thumbnail.data(), thumbnail.size_bytes()}));
+    return true;
+}
+
+// Writes the checksums of the DC-only image and its thumbnail, both null when the frame was not
+// decoded into them.
+void WriteDcChecksums(JsonWriter& json, bool decoded, const avi::DcImage& dc, const Picture& thumbnail) {
+    json.FieldIf("dc_luma_sha256", decoded,
+                 [&](JsonWriter& j) {
+                     // The luma values are copied into a contiguous byte vector for hashing.
+                     const std::vector<uint8_t> lumaBytes(dc.luma.begin(), dc.luma.end());
+                     j.Value(Sha256Hex(lumaBytes));
+                 })
+        .FieldIf("dc_thumb_sha256", decoded, [&](JsonWriter& j) {
+            j.Value(Sha256Hex({thumbnail.data(), thumbnail.size_bytes()}));
+        });
 }
 
 // Opens the session, then builds the whole report in memory: the facts, the DC grid size, and one
@@ -76,14 +96,18 @@
     for (int i = 0; i < recording.header.frames; ++i) {
         const avi::ShownFrame f = show.Show(i, picture);
         const bool read = f.readResult == avi::FrameRead::kOk;
+        // A frame without a scan leaves the picture untouched. After any other decoding error the
+        // picture has been rewritten, and its checksum is reported.
+        const bool pictured = read && f.decodeResult.status != jpeg::DecodeStatus::kNoScan;
         // The panel is refilled only after a good read. After a failed read, "movie_info" below
         // repeats the last good frame's panel.
         if (read) panel.FillMovieInfo(recording, camera);
         json.BeginObject();
         WriteFetch(json, f);
-        // The picture hash and camera records are written only for frames that read, since the
-        // picture buffer otherwise holds an older frame.
-        json.FieldIf("picture_sha256", read,
+        // The picture hash is written only for frames that were decoded into the picture buffer,
+        // since it otherwise holds an older frame. The camera records need only a good read: the
+        // marker walk fills them even when it reaches no scan.
+        json.FieldIf("picture_sha256", pictured,
                      [&](JsonWriter& j) {
                          j.Value(Sha256Hex({picture.data(), picture.size_bytes()}));
                      })
@@ -93,7 +117,9 @@
         WriteTimes(json, f);
         json.FieldIf("date_source", f.presented, [&](JsonWriter& j) { j.Value(f.dateSource); });
         // LastFrameBytes is the frame Show just read, decoded again by the separate dcDecoder.
-        if (read) WriteDcChecksums(json, dcDecoder, dc, thumbnail, recording.LastFrameBytes());
+        // After a failed read there is nothing to decode, and the checksums are null.
+        const bool dcDecoded = read && DecodeDcOnly(dcDecoder, recording.LastFrameBytes(), dc, thumbnail);
+        WriteDcChecksums(json, dcDecoded, dc, thumbnail);
         json.EndObject();
     }
     json.EndArray().EndObject();
@@ -113,7 +139,8 @@
                              "The full inspection of a recording (.avi) as one JSON document: its facts,\n"
                              "then for every frame, shown in order from the first, the camera records,\n"
                              "the Movie Info panel's texts, the times, and checksums of the picture and\n"
-                             "of its DC-only image.\n",
+                             "of its DC-only image. A checksum is null when the frame yields no such\n"
+                             "image.\n",
                              {},
                              {},
                              RunReport,
